Hexadecimal texts such as "0x1F", passed for a numeric parameter, are not converted and reach the control as strings, although the platform's own "&H1F" works. Accept the 0x prefix for numeric values too, so callers can write colours and flags in the usual notation.

`argumentOf` hands the caller's text to `VariantChangeType` once and swaps in the converted value only on success. The platform's text-to-number rules accept blanks, a sign, separators, an exponent and the `&H` and `&O` prefixes, but not the C-style `0x`. For a `VT_I4` parameter the text "0x1F" therefore fails to convert, `v` keeps its BSTR, and the control receives the string "0x1F" instead of the integer 31. Whether the call then works depends on the control's own conversion, which probably follows the same platform rules.

I want to make a second attempt only when the first one fails and the text starts with `0x` or `0X` followed by at least one more character. That attempt gives the same `VariantChangeType` the text with `&H` in place of the prefix, so "0x1F" becomes "&H1F" and converts to 31. I prefer this to parsing the digits here, because range checks and the conversion to each target type stay with the platform, and `0x` means exactly what `&H` means. Rewriting before the first attempt would also work, but retrying after a failure guarantees that a text which converts today keeps its present value.

The fallback has to survive. A text like "0xyz" passes the prefix test, but "&Hyz" is not a number, so the second conversion should fail as well. `v` still holds the caller's original text at that point, and the control gets "0xyz" as it does now. The rewritten text lives in a `ScopedVariant`, so its BSTR is freed whatever the outcome, and `converted` is still empty for the second attempt because a failed conversion leaves its destination alone. A bare "0x" is not retried. Neither is a text with a blank or a sign before the prefix, which keeps the rule simple.

A test should pin down that "0x1F" and "0X1f" arrive as `VT_I4` 31, that "42" still arrives as 42, and that "0xyz" and "0x" arrive as unchanged BSTRs. It is also worth checking what "0xFFFFFFFF" gives for a `VT_I4` parameter, since that follows the platform's range rule for `&H`. The result should equal that of "&HFFFFFFFF", whichever it is.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A text argument in the parameter's type. A text the platform cannot
-// convert goes as it is, so the control may apply its own conversion.
+// Whether the text is 0x or 0X with something after it.
+bool hasHexPrefix(const WCHAR* text) {
+  return text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && text[2] != 0;
+}
+
+// A text argument in the parameter's type; numbers may also be written in
+// hexadecimal with a 0x prefix. A text that cannot be converted goes as it
+// is, so the control may apply its own conversion.
 VARIANT argumentOf(const WCHAR* text, VARTYPE type) {
   VARIANT v;
   VariantInit(&v);
@@ -22,7 +28,15 @@
     VariantInit(&converted);
     // For a VT_I4 parameter the text "42" becomes the integer 42; v's BSTR is freed before the
     // converted value replaces it.
-    if (SUCCEEDED(VariantChangeType(&converted, &v, VARIANT_NOVALUEPROP, type))) {
+    HRESULT hr = VariantChangeType(&converted, &v, VARIANT_NOVALUEPROP, type);
+    if (FAILED(hr) && hasHexPrefix(text)) {
+      // The platform reads &H but not 0x. v keeps the caller's text in case this fails too.
+      ScopedVariant hex;
+      hex->vt = VT_BSTR;
+      hex->bstrVal = SysAllocString((u"&H" + WideString(text + 2)).c_str());
+      hr = VariantChangeType(&converted, &hex.get(), VARIANT_NOVALUEPROP, type);
+    }
+    if (SUCCEEDED(hr)) {
       VariantClear(&v);
       v = converted;
     }
